Windows placed by rule are sized for a frame borrowed from whichever visible framed window of the program comes first. A window whose kind gets no frame (frameless, bypassing the window manager, a popup, tool tip or splash screen) is placed as if it had one, and is never put right, so a centred one stays off centre. A framed window may borrow from a maximized window or one of another type, and then jumps once its own frame is known. Unframed windows should be placed by their bare size, and framed ones should borrow from the closest match available.

PlaceWindow has to choose a position before the window manager has framed the window, so it passes the rule the window's size grown by GuessedFrameMargins(Window). The filter in TPlacement is there to correct that guess once the real margins are known. The scheme depends on two things: that the guess is reasonable, and that a correction eventually comes. For some kinds of window neither holds.

The clear failure is a window that never gets a frame. The guess takes no account of the window being placed, so a frameless window is grown by another window's title bar and borders. In eventFilter, a null result from MarginsOf returns false at once, and its comment says "not framed yet, or never". Those two cases need different treatment. In the first, waiting is right. In the second, the filter waits for margins that will not come and the wrong position stays.

Take CentredFrame, a frameless window of 200x100 and a work area of 1280x1000 at the origin. Suppose another visible window has margins of 4 left, 28 top, 4 right and 4 bottom. Today the rule receives 208x132 and answers (536, 434). The frame of this window is its bare 200x100, whose centred position is (540, 450), and nothing moves it there. With no guess for such a window, the rule receives 200x100 and answers (540, 450) from the start.

The second weakness is milder. The loop over topLevelWidgets returns the first non-null margins it finds, so the guess depends on list order. Say a 400x300 dialog is placed in the same area and the first match is a tool window with margins of 1, 18, 1 and 1. The rule receives 402x319 and answers (439, 340). If an ordinary dialog with the 4, 28, 4, 4 frame is also visible, it is the better source: the size becomes 408x332 and the answer (436, 334). The final position is probably the same either way, because the filter corrects it, but the better guess avoids a visible jump.

So I need to know whether a kind of window gets a frame at all. The flags answer that before the window is shown: FramelessWindowHint and BypassWindowManagerHint both ask for a borderless window, and the types Popup, ToolTip and SplashScreen normally have no frame. I put this in a small helper, GetsNoFrame, because both PlaceWindow and the filter need the same answer. The filter asks when the event arrives instead of storing the answer in the constructor, so flags changed between PlaceWindow and showing still count.

I considered returning empty margins from GuessedFrameMargins itself when Except is unframed. Its header describes the result as the frame of a visible framed window other than Except, and other windows call it directly with themselves as the argument. Keeping that contract is cleaner, so the check for unframed kinds goes into PlaceWindow. For the preference among candidates, Except already identifies the window the guess is for, so the signature can stay as it is.

For the ranking, FrameLikeness gives 2 points to a candidate that is not maximized and 1 point to one of the same window type. Maximizing weighs more because a maximized window typically loses its side borders, which makes the width wrong. Every framed candidate still scores at least 0 against a starting value of -1, so a maximized window of another type is used when it is the only one. Ties keep the first candidate in the list, as today. When Except is null, only the maximized state counts, and if no candidate has margins the result is still empty.

The filter also has to finish for unframed windows. Settling on the Show event would be too early, since the window may not be on screen yet and showing can still override its position. I therefore wait for the first Paint and remember it in FPainted. After that, null margins are accepted as final for an unframed kind, and any later Show, Move, Resize or Paint event can settle the position. Remembering the paint matters: if the filter asks for a move during a paint, the resulting Move event can confirm it, with no need to wait for another repaint.

Letting null margins through removes a guard that was only implicit. MarginsOf returns empty margins when there is no window handle or the window is not visible, so until now the code below could rely on having a handle. A paint can also be sent to a hidden widget, for instance when it is rendered into a pixmap. The filter must therefore check the handle and visibility explicitly, before it records the paint. For framed windows that check gives the same early return as now.

If a platform does give a frame to a kind I treat as unframed, the filter still uses the real margins whenever MarginsOf reports them, so the flags only decide what an empty result means. An ordinary framed window that has no margins yet keeps waiting even after it paints, because GetsNoFrame is false for it.

Tests should place a frameless window while a framed one is visible and check that the rule receives the bare size, both before showing and after the first paint. Another should show a framed dialog and a framed tool window with different margins and check that a new dialog borrows from the dialog. The offscreen platform may give every window the same margins, so whether that second case can be distinguished there still has to be checked. A maximized window as the only candidate should still supply its margins.

@@ -1,6 +1,7 @@
 // Placement by rule: the window is sized and placed by its frame before it
 // is shown, and its frame moved once more when the window manager has
-// framed it and it stands elsewhere.
+// framed it (or it is on screen, if its kind gets no frame) and it stands
+// elsewhere.
 #include "vcl/Placement.h"
 
 #include <QApplication>
@@ -20,6 +21,30 @@
     return handle && Window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// Whether a window of this kind gets no frame: one flagged so, or a popup,
+// tool tip or splash screen.
+bool GetsNoFrame(const QWidget* Window) {
+    if (Window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    switch (Window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How close the frame of Shown, a framed window, comes to the one Window
+// will get: a maximized window may have lost its side borders, and each
+// type of window may be framed its own way. Window may be null: its type
+// counts for nothing then.
+int FrameLikeness(const QWidget* Shown, const QWidget* Window) {
+    const int whole = Shown->isMaximized() ? 0 : 2;
+    const int sameType = Window && Shown->windowType() == Window->windowType() ? 1 : 0;
+    return whole + sameType;
+}
+
 QRect WorkArea(const QWidget* Window) {
     const QScreen* screen = Window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -27,8 +52,9 @@
 }
 
 // Once the real frame shows (the window manager framing it: on a show,
-// move, resize or paint), moves the frame where the rule wants it until it
-// stands there, then goes.
+// move, resize or paint), or from the first paint on if the window's kind
+// gets no frame, moves the frame where the rule wants it until it stands
+// there, then goes.
 class TPlacement : public QObject {
   public:
     TPlacement(QWidget* Window, TPlacementRule Rule) : QObject(Window), FWindow(Window), FRule(std::move(Rule)) {}
@@ -38,9 +64,13 @@
         const QEvent::Type type = Event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint)
             return false;
+        QWindow* handle = FWindow->windowHandle();
+        if (!handle || !FWindow->isVisible()) return false;
+        if (type == QEvent::Paint) FPainted = true;
         const QMargins frame = MarginsOf(FWindow);
-        if (frame.isNull()) return false;  // not framed yet, or never
-        QWindow* handle = FWindow->windowHandle();
+        // No frame is a final answer only for a window whose kind gets none,
+        // and only once it is on screen; any other is not framed yet.
+        if (frame.isNull() && !(FPainted && GetsNoFrame(FWindow))) return false;
         const QPoint want = FRule(FWindow->size().grownBy(frame), WorkArea(FWindow));
         // Asked of the window itself: the widget's idea of its frame may
         // still be none.
@@ -61,6 +91,7 @@
     QWidget* FWindow;
     TPlacementRule FRule;
     int FTries = 0;
+    bool FPainted = false;  // painted while visible: it is on screen
 };
 
 }  // namespace
@@ -71,12 +102,20 @@
 
 QMargins GuessedFrameMargins(const QWidget* Except) {
     if (!qApp) return {};
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != Except && w->isVisible() && w->isWindow()) {
-            const QMargins m = MarginsOf(w);
-            if (!m.isNull()) return m;
-        }
-    return {};
+    // Except is also the window the guess is for: the frame most like its
+    // own is taken, the first of equals.
+    QMargins best;
+    int bestLikeness = -1;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == Except || !w->isVisible() || !w->isWindow()) continue;
+        const QMargins m = MarginsOf(w);
+        if (m.isNull()) continue;
+        const int likeness = FrameLikeness(w, Except);
+        if (likeness <= bestLikeness) continue;
+        best = m;
+        bestLikeness = likeness;
+    }
+    return best;
 }
 
 void PlaceWindow(QWidget* Window, TPlacementRule Rule) {
@@ -94,7 +133,8 @@
     }
     // Before it is shown, a top-level window's position is its frame's, and
     // the window manager keeps to it.
-    Window->move(Rule(Window->size().grownBy(GuessedFrameMargins(Window)), WorkArea(Window)));
+    const QMargins guess = GetsNoFrame(Window) ? QMargins() : GuessedFrameMargins(Window);
+    Window->move(Rule(Window->size().grownBy(guess), WorkArea(Window)));
     Window->setProperty("placedByRule", true);
     Window->installEventFilter(new TPlacement(Window, std::move(Rule)));
 }
